The sample building check accepts each branch unchanged in its editor, but afterwards compares only that branch's own row. If an acceptance altered the row of another branch on the board, or pointed a board position at a different class or row, the check could still pass. An unchanged acceptance should leave the whole board as it was, and a failure should say which positions changed and how.

In each pass the test takes `stored`, the text of the row for the current `kind` and `row`, opens the editor, clicks `cmdAceptar` and compares `rowText(kind, row)` with `stored`. Both sides of that comparison concern one row. An editor that writes its own row correctly and also writes to a neighbour's row satisfies it. A later pass does not make up for this, because `stored` is read just before that position's editor opens. A row damaged by an earlier acceptance is therefore taken as the correct one, and a row whose pass is already over is not looked at again.

Suppose that accepting position 10 changes the length of the branch at position 4 from 20 to 25. Today the comparison for position 10 passes and position 4 has had its turn, so nothing in the row comparison fails. If the damaged branch is at position 12 instead, its `stored` already contains 25 beside the moment for 20, and the moment worked out again from 25 makes the pass for position 12 fail, not the one for position 10. With the board snapshot, the pass for position 10 fails in both cases. The message gives the old and the new text of the changed position, and the existing `SCOPED_TRACE` names the branch being accepted.

I take the snapshot with `boardText` at the start of each pass and compare it after the acceptance. A single snapshot before the loop would also find the damage, but one wrong write would then fail every following pass and hide the acceptance that caused it. The cost is two readings of the board per pass, which is small for the 54 meters of the sample. The existing comparison with `stored` stays, since it gives the most direct message when the branch's own row is wrong.

Each entry of the snapshot begins with the position, the class and the row number, so a board position pointed at another record shows up even if the two records hold equal text. `boardText` gives a position of class `MeterEmpty` no row text, because such a position has no record to read; a position cleared by mistake then appears as a change. `changes` runs to the longer of the two lists and reads them with `value`, so a changed `TotalContadores` also shows up as positions that appeared or vanished, without an index outside a list.

The check should hold for the program as it stands. A branch editor in modify mode shows and writes the row under modification, and the board keeps for each position the class and row of its record, so accepting an unchanged branch should mark the board with the values it already has. I infer that last point from the editors' stated behaviour, so it is the one to confirm when the test runs. The snapshot covers the rows that the board refers to; a write into an unused row of a class is outside it. Nothing in the editors has to change.

@@ -59,6 +59,31 @@
               n(x.Caixa),     x.Comentari,        n(x.MAdmissible)};
     }
   }
+}
+
+// Every board position in use, in board order: its class, its row and that row as text.
+QStringList boardText() {
+  QStringList out;
+  for (int position = 0; position < runState.TotalContadores; ++position) {
+    const int kind = DatosProyecto.TablaContadores[position][0];
+    const int row = DatosProyecto.TablaContadores[position][1];
+    // An empty position has no record to read.
+    const QStringList record = kind == MeterEmpty ? QStringList() : rowText(kind, row);
+    out << QStringLiteral("position %1, class %2, row %3: ").arg(position).arg(kind).arg(row) +
+               record.join(QStringLiteral(" | "));
+  }
+  return out;
+}
+
+// The positions that differ between two board texts, each with its old and its new text. A
+// position that only one of them has counts as different.
+QStringList changes(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+    if (before.value(i) != after.value(i))
+      out << before.value(i) + QStringLiteral("\n  became ") + after.value(i);
+  }
+  return out;
 }
 
 class SampleBuildingBranches : public PremisesFixture {
@@ -130,6 +155,8 @@
     // the trace message it also shows which branch a failed check belongs to.
     const std::string stored = rowText(kind, row).join(QStringLiteral(" | ")).toStdString();
     SCOPED_TRACE(stored);
+    // Taken anew on each pass, so a change is reported only for the acceptance that made it.
+    const QStringList board = boardText();
 
     QWidget* editor = openPosition(position);
     ASSERT_NE(editor, nullptr);
@@ -150,6 +177,9 @@
     click(control<QPushButton>(editor, "cmdAceptar"));
     settle();
     EXPECT_EQ(rowText(kind, row).join(QStringLiteral(" | ")).toStdString(), stored);
+    // The other branches and the board itself are left alone too. Without this, a row damaged here
+    // would be taken as the stored one when its own turn comes.
+    EXPECT_EQ(changes(board, boardText()).join(QStringLiteral("\n")).toStdString(), "");
     // The list is not cleared between positions, so one unexpected message box also fails the
     // check for the positions after it.
     EXPECT_TRUE(boxes.shown.empty());
